The GetItems tests compare the gathered links only in markup form. They do not check what happens to an href that contains an apostrophe, an angle bracket, a quotation mark or a carriage return. Such a link must be held in escaped form and still stand for the address that the page meant, because that address is what gets fetched. Please cover these characters, and an already escaped reference as well.

The opening comment describes tests that parse small pieces of markup and compare the keys of the resulting map. A key is only half of what a link is for. In the program, PageCreator takes an EscapedLink and fetches the address it stands for, and FetchAddress turns six escaped forms back into their characters: &amp;amp;, &amp;#39;, &amp;lt;, &amp;gt;, &amp;#34; and &amp;#13;. If the markup that GetItems gathers from and FetchAddress ever disagreed on one of these forms, a post would be fetched from the wrong address, and a comparison of keys alone would not show where its address goes wrong.

I want a small table of its own, in which each row holds an anchor, the link expected from it and the address expected from that link. The alternative is to give the existing case table an address field, but most of its rows are probably about which anchors count, so the field would be noise there. Testing FetchAddress alone is not enough either, because that would not show that GetItems really produces the forms it undoes. Each row therefore makes two checks: the page yields exactly the expected link, and EscapedLink::FromMarkup of that link gives the expected address. The second check uses the expected link rather than the gathered one, so a failing row cannot index into an empty result and the remaining rows still run.

Take the href /it's. The new row expects the link /it&amp;#39;s and the address /it's. The rows write a quotation mark into an href in two ways: bare inside a value delimited by apostrophes, or as &amp;quot;. Both rows expect /&amp;#34;q&amp;#34; as the link, because the link comes from the serialized tree and not from the page's own spelling. Under the present tests, an address that kept &amp;#39; in it would go unnoticed here, since the comment speaks only of comparing keys.

Two rows need more care. A carriage return has to be written as &amp;#13; in the page, because a raw one would be normalized as a newline before it became part of the value. The row expects &amp;#13; in the link and a real carriage return in the address. The other is /&amp;amp;lt;, whose value is the literal text /&amp;lt;. Its link must be /&amp;amp;lt; again, and its address must be /&amp;lt; and not /<. FetchAddress promises one pass from the left, and this row pins that promise down, because a second pass would turn the reference into a bracket.

The anchors share the same surrounding entry, so the loop adds it and the rows stay short. PageOf receives a temporary string, which is safe because it copies the markup into the string that the page shares. The opening comment lists the tests in order and calls the repeated-call test the second one, so it has to mention the new table and stop counting that way. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which links GetItems gathers from elements of class "Timestream-item", by parsing small
  * pieces of markup and comparing the keys of the resulting map without regard to order. The table
- * covers a single call on a fresh page. A second test calls it repeatedly on one page, since the
- * links collect in the page's own Hrefs. The last one runs it in a child process, because an
- * anchor that yields no link ends the whole program.
+ * covers a single call on a fresh page. A shorter table follows links with escaped characters on to
+ * the addresses they stand for, since those are what a run fetches. Another test calls it
+ * repeatedly on one page, since the links collect in the page's own Hrefs. The last one runs it in
+ * a child process, because an anchor that yields no link ends the whole program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,31 @@
   }
 }
 
+// The link holds an escaped character in the serializer's form, however the page wrote it, and the
+// link's address has the plain character back. The last row must lose one level of escaping only:
+// its address is the text "&lt;", not a bracket.
+TEST(GetItems, LinksWithEscapedCharactersStandForTheirAddresses) {
+  const struct {
+    const char* name;
+    const char* anchor;
+    const char* link;
+    const char* address;
+  } cases[] = {
+      {"apostrophe", R"(<a href="/it's">x</a>)", "/it&#39;s", "/it's"},
+      {"angle brackets", R"(<a href="/<1>">x</a>)", "/&lt;1&gt;", "/<1>"},
+      {"bare quotation marks", R"(<a href='/"q"'>x</a>)", "/&#34;q&#34;", "/\"q\""},
+      {"named quotation marks", R"(<a href="/&quot;q&quot;">x</a>)", "/&#34;q&#34;", "/\"q\""},
+      // Written as a reference, since a raw one would be read as a newline.
+      {"carriage return", R"(<a href="/a&#13;b">x</a>)", "/a&#13;b", "/a\rb"},
+      {"escaped reference", R"(<a href="/&amp;lt;">x</a>)", "/&amp;lt;", "/&lt;"},
+  };
+  for (const auto& c : cases) {
+    auto page = PageOf(std::string(R"(<div class="Timestream-item">)") + c.anchor + "</div>");
+    EXPECT_THAT(Keys(page->GetItems()), testing::ElementsAre(c.link)) << c.name;
+    EXPECT_EQ(EscapedLink::FromMarkup(c.link).Address(), c.address) << c.name;
+  }
+}
+
 // A link that was there beforehand survives, and a second call over the same tree leaves the count
 // at three.
 TEST(GetItems, MergesIntoExistingLinksAndAddsNothingTwice) {
